When the panel and the numbered table in docs/controls.md disagree, the panel legend test says which number is wrong, but not where in the guide to look. A row that has a number but no quoted title is skipped, so the test claims the guide has no such row although it is plainly there. A guide that cannot be opened is reported as having no table rows. Failures about an existing guide row should give its line, and these two cases should be reported as what they are. Reading the table should have tests of its own.

The guide check compares two numbered lists: what the tool prints and what the table in docs/controls.md says. The comparison itself is sound. What I want to improve is what it tells the person who has to repair the guide, because at present parseGuideTable throws away everything except the number and the title.

The function takes a path, opens it with std::ifstream, and reads it line by line with std::getline. A line that matches the row expression contributes a number and a title to a Numbered map, and any other line is dropped without a trace. The position of the line is never counted, so no later message can mention it.

The misleading case is a row that has a number but fails the expression. Take the line | 2 | Tone knob | Tone |, where somebody forgot the double quotes. The expression requires a quoted text in the third cell, so the line is skipped. If the tool prints number 2 with the title Tone, the test then says that docs/controls.md has no row 2 ("Tone"). The reader opens the guide, sees row 2, and has to work out that the quotes are the problem.

The other messages are true but thin. A wrong title is reported as row 7 of docs/controls.md, a repeated number as row 7 twice in the guide, and a surplus row only by its number and title. A repeated number is the most awkward of these, since two places are involved and neither is given. Finally, a guide that cannot be opened yields an empty map, and the test then complains that there are no table rows, which points at the contents instead of the path.

I keep the title and the line together in a small GuideRow, and the result becomes a GuideTable with two maps. One holds the rows that were read, keyed by number as before. The other, untitled, maps a number to the line of the first row that carries it without a readable title. Numbered stays as it is for the tool's output, where a line position would help nobody.

I considered failing at once on every numbered row without a quoted title. That is stricter, but it could be wrong: the guide may well contain another table whose first column is a number, for instance one of settings, and the parser has no way of telling the two apart. So I only record such a row and mention it when the number is actually missing from the table. The pass or fail outcome for a readable guide therefore stays what it is now, and only the explanation improves.

The existing expression for a full row does not change, so the same titles are read from the same rows. I add a second, shorter expression that matches only a leading bar, a number and the next bar, and I try it only when the first one fails. It accepts at most nine digits. Lines that reach it were ignored until now, and an unlimited run of digits could make std::stoi throw on a line that does no harm today. Nine digits always fit in an int.

For the unquoted example under a heading, a blank line and two header lines, the row stands on line 5. The new failure still begins with docs/controls.md has no row 2 ("Tone"), and then adds that line 5 has that number, but no quoted title could be read from its third cell. I word it that way because the expression can also fail for a row with no third cell at all, and the sentence holds for both. When no line carries the number, untitledHint returns an empty string and the message reads exactly as before.

Duplicates need a little care. The map's emplace keeps the first entry and returns an iterator to it together with the flag that says whether the insertion happened. That iterator gives the line of the first row, and the loop counter gives the second. With row 7 on lines 1 and 3, the message changes from row 7 twice in the guide to row 7 twice in the guide, on lines 1 and 3. The first title still wins, so the comparison that follows sees the same value as today.

I also let the parser read from a std::istream instead of a path. The guide test then opens the file itself, which is the natural place for an assertion that it could be opened, and that assertion names the full path. It also lets the parser be tested on a few lines of text held in a string, without writing temporary files. The existing assertion that the table is not empty stays in place behind the new one.

Three short tests pin the parser down. The first feeds it a heading, a blank line, the two header lines of a table and two rows, and expects the titles Gain and Mode on lines 5 and 6. The second of those rows has two quoted texts in its third cell, so the test also fixes the rule that the first one counts. It expects untitled to be empty as well, which shows that header and separator lines are not mistaken for numbered rows.

The second test covers rows without a readable title: one with an unquoted third cell and one whose quoted text stands in the second cell with no third cell after it. Both must be left out of rows and recorded with their lines. It also checks untitledHint for a number that has such a row, for one that was read properly, and for one that does not occur at all. In each sample the line numbers differ from the row numbers, so swapping the two would be noticed.

The third test has to see a failure in order to pass, because the parser reports a repeated number through EXPECT_TRUE. The test library has EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I prefer that to returning the duplicates as data, which would leave each caller to remember to check them. The statement may assign to a local variable, so the test can go on to confirm that the first title was kept.

None of this touches the tool, the guide or the way the tool's own lines are parsed. The comparison still runs in both directions: each printed number needs a row with the same title, and each row that was read needs a printed number. If both hold now, they hold afterwards. The additional assertion needs only a guide that can be opened, and the present check for a non-empty table cannot succeed without one.

@@ -12,6 +12,7 @@
 
 #include "pluginterfaces/base/ipluginbase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,20 @@
 namespace {
 
 using Numbered = std::map<int, std::string>;
+
+// A row of the guide's table; lines of the guide count from 1.
+struct GuideRow
+{
+    std::string title;
+    int line = 0;
+};
+
+struct GuideTable
+{
+    std::map<int, GuideRow> rows;
+    // Rows with a number but no readable title: the number and the first line that has it.
+    std::map<int, int> untitled;
+};
 
 // A status of -1 means the pipe could not be opened.
 struct ToolRun
@@ -86,25 +102,46 @@
 }
 
 // The guide's table rows: "| 7 | label | "Title" ... |", the parameter's
-// title the first double-quoted text of the third cell.
-Numbered parseGuideTable(const fs::path& guide)
-{
-    Numbered table;
-    std::ifstream in(guide);
+// title the first double-quoted text of the third cell. A repeated number
+// fails the test, and the first row with it is kept.
+GuideTable parseGuideTable(std::istream& in)
+{
+    GuideTable table;
     // Captures the digits of the first cell and the first double-quoted text in the third cell,
     // which must not contain a bar before the quote. For example, | 7 | Gain knob | "Gain" (dB) |
-    // gives 7 and Gain; lines that do not match are skipped.
+    // gives 7 and Gain.
     const std::regex row(R"(^\|\s*(\d+)\s*\|[^|]*\|[^"|]*"([^"]+)\"[^|]*\|)");
+    // Any other line whose first cell is a number, of at most nine digits so that it fits an int.
+    // It may belong to another table, so it is only noted; the remaining lines are skipped.
+    const std::regex numbered(R"(^\|\s*(\d{1,9})\s*\|)");
     std::string line;
-    while (std::getline(in, line))
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber)
     {
         std::smatch m;
         if (std::regex_search(line, m, row))
         {
-            EXPECT_TRUE(table.emplace(std::stoi(m[1]), m[2]).second) << "row " << m[1] << " twice in the guide";
+            const int number = std::stoi(m[1]);
+            const auto [entry, added] = table.rows.emplace(number, GuideRow {m[2].str(), lineNumber});
+            EXPECT_TRUE(added) << "row " << number << " twice in the guide, on lines " << entry->second.line
+                               << " and " << lineNumber;
+        }
+        else if (std::regex_search(line, m, numbered))
+        {
+            table.untitled.emplace(std::stoi(m[1]), lineNumber);
         }
     }
     return table;
+}
+
+// The end of the message about a missing row: where the guide has the number without a readable
+// title, or nothing when it does not.
+std::string untitledHint(const GuideTable& guide, int number)
+{
+    const auto found = guide.untitled.find(number);
+    if (found == guide.untitled.end())
+        return {};
+    return "; line " + std::to_string(found->second) +
+           " has that number, but no quoted title could be read from its third cell";
 }
 
 // The same depth-first walk over the view tree that the tool uses.
@@ -196,6 +233,50 @@
 
 } // namespace
 
+TEST(PanelLegendGuide, RowsGiveTheirTitleAndLine)
+{
+    std::istringstream in("# Controls\n"
+                          "\n"
+                          "| No. | Control | Parameter |\n"
+                          "|---|---|---|\n"
+                          "| 7 | Gain knob | \"Gain\" (dB) |\n"
+                          "| 12 | Mode switch | the \"Mode\" of \"Gain\" |\n");
+    const GuideTable table = parseGuideTable(in);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows.at(7).title, "Gain");
+    EXPECT_EQ(table.rows.at(7).line, 5);
+    // The first quoted text of the cell is the title.
+    EXPECT_EQ(table.rows.at(12).title, "Mode");
+    EXPECT_EQ(table.rows.at(12).line, 6);
+    EXPECT_TRUE(table.untitled.empty());
+}
+
+TEST(PanelLegendGuide, NumberedRowsWithoutATitleAreNotedWithTheirLine)
+{
+    std::istringstream in("# Controls\n"
+                          "| 1 | Gain knob | \"Gain\" |\n"
+                          "| 2 | Tone knob | Tone |\n"
+                          "| 3 | Level knob \"Level\" |\n");
+    const GuideTable table = parseGuideTable(in);
+    EXPECT_EQ(table.rows.size(), 1u);
+    const std::map<int, int> untitled {{2, 3}, {3, 4}};
+    EXPECT_EQ(table.untitled, untitled);
+    EXPECT_NE(untitledHint(table, 2).find("line 3 "), std::string::npos);
+    // No hint for a row that was read, nor for a number the guide does not have.
+    EXPECT_EQ(untitledHint(table, 1), "");
+    EXPECT_EQ(untitledHint(table, 9), "");
+}
+
+TEST(PanelLegendGuide, ARepeatedNumberIsReportedWithBothLines)
+{
+    std::istringstream in("| 7 | Gain knob | \"Gain\" |\n"
+                          "\n"
+                          "| 7 | Tone knob | \"Tone\" |\n");
+    GuideTable table;
+    EXPECT_NONFATAL_FAILURE(table = parseGuideTable(in), "row 7 twice in the guide, on lines 1 and 3");
+    EXPECT_EQ(table.rows.at(7).title, "Gain");
+}
+
 TEST_F(PanelLegend, NumbersEveryBoundControlOnceAndDrawsThePanelAt2x)
 {
     const fs::path png = folder / "controls.png";
@@ -227,23 +308,28 @@
     const ToolRun run = runTool(folder / "controls.png");
     ASSERT_EQ(run.status, 0) << run.out;
     const Numbered list = parseToolList(run.out);
-    const Numbered guide = parseGuideTable(fs::path(ZELVAR_SOURCE_DIR) / "docs" / "controls.md");
-    ASSERT_FALSE(guide.empty()) << "no table rows in docs/controls.md";
+    const fs::path guidePath = fs::path(ZELVAR_SOURCE_DIR) / "docs" / "controls.md";
+    std::ifstream in(guidePath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << guidePath.string();
+    const GuideTable guide = parseGuideTable(in);
+    ASSERT_FALSE(guide.rows.empty()) << "no table rows in docs/controls.md";
     for (const auto& [number, title] : list)
     {
         // Every number the tool prints must have a row in the guide, with the same title.
-        const auto row = guide.find(number);
-        if (row == guide.end())
-        {
-            ADD_FAILURE() << "docs/controls.md has no row " << number << " (\"" << title << "\")";
+        const auto row = guide.rows.find(number);
+        if (row == guide.rows.end())
+        {
+            ADD_FAILURE() << "docs/controls.md has no row " << number << " (\"" << title << "\")"
+                          << untitledHint(guide, number);
         }
         else
         {
-            EXPECT_EQ(row->second, title) << "row " << number << " of docs/controls.md";
+            EXPECT_EQ(row->second.title, title)
+                << "row " << number << " on line " << row->second.line << " of docs/controls.md";
         }
     }
     // The reverse check: the guide lists no number that the tool did not print.
-    for (const auto& [number, title] : guide)
-        EXPECT_TRUE(list.count(number)) << "docs/controls.md lists " << number << " (\"" << title
-                                        << "\"), which the panel does not have";
-}
+    for (const auto& [number, row] : guide.rows)
+        EXPECT_TRUE(list.count(number)) << "docs/controls.md lists " << number << " (\"" << row.title
+                                        << "\") on line " << row.line << ", which the panel does not have";
+}
